Two resolver tests can fail on a busy machine although the resolver is right. The one where callers share a lookup and the one where the stop check forks both release the answer after a fixed sleep, and hope that the caller has got far enough by then. Their failure paths are also harsh: a failed wait in the sharing test aborts the whole test program, and a forked child that gets stuck blocks the run for good. The answer should come once the caller is really waiting, and a wrong resolver should show up as an ordinary failed test.

Both tests need something to happen while a caller is inside `resolve`, and both arrange it with an `opener` thread that sleeps and then opens the gate. The sharing test sleeps 20 ms and the fork test sleeps 300 ms. Nothing connects either sleep to the progress of the thread that calls `resolve`, so the order that each test is about is likely but not guaranteed.

In the sharing test, suppose the main thread is held up for 30 ms between creating `opener` and calling `resolve` for `second`. The gate for `gone.example` opens at 20 ms, the lookup ends with "no such name", and `first` has its failure. Failures are not kept, so `second` finds nothing to join and starts a lookup of its own. Both callers still see `NotFound`, but `gone.example` has now been looked up twice. The test's name says that callers share the lookup, so it presumably counts lookups and fails here, with a resolver that did exactly what it should.

The fork test has the same weakness with a wider margin. A stop check asks its question when 100 ms have passed since the check was made, and the gate opens 300 ms after `opener` starts. If the calling thread gets no time until the gate is open, the lookup may answer before the question is ever asked. Then `child` is still -1 and `ASSERT_GT(child, 0)` fails, although no fork was attempted.

Longer sleeps would make this rarer and the tests slower, without removing the race. The resolver offers a better signal, because it asks the caller's stop check between waits, on the calling thread. Opening the gate from that question ties the answer to the caller that has to be waiting for it. The fork test already acts from its question, so this extends a technique that is in use there, and both `opener` threads become unnecessary.

The first question is not quite enough as a signal. The check's clock starts when the check is made, so a caller that is delayed by more than 100 ms on its way into `resolve` may be asked before it has joined or started the lookup. The next question is due a full interval after that, and by then the call should be in its wait. I therefore act on the second question, through a small helper, `while_waiting`, which both tests use. Its counter sits behind a `shared_ptr`, so that the count stays the same even if the stored question is copied. The cost is about 200 ms for each of the two calls.

With the same 30 ms delay, the sharing test now behaves differently. The gate stays shut however late `second` arrives, the lookup is still under way, and `second` joins it. Its second question opens the gate with an empty address, and both callers get the failure of one lookup. In the fork test the second question forks, and the parent opens the gate straight afterwards. If `fork` fails, `child` is -1 and the gate still opens, so the call ends and `ASSERT_GT` reports the failure.

The child must not depend on the gate at all. It returns from the question with 0 in `child` and leaves its own copy of the gate shut, so it has to leave a lookup that has not answered. That is the stricter situation that the test wants. It also touches no lock of `gates`, which the lookup thread might have held at the moment of the fork.

The failure paths need care too. In the sharing test, `ASSERT_TRUE` returns from the test body when the lookup never starts, while `waiting` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take every later test with it. I keep the result in `under_way`, let both callers finish, join the thread, and assert afterwards. The first caller has a deadline of its own, so the join should end even when the check has failed.

In the fork test, `waitpid` blocks without limit. A child that waits on a lock of the parent's is precisely the kind of mistake this test exists to catch, and today it would hang the run instead of failing. Polling with `WNOHANG` through `waits_until`, which as I read it gives up after `kBound`, puts a limit on that. A result of 0 means that the child is still running, so it is killed and reaped, and the assertion on `reaped` then fails. A result of -1 also ends the polling and fails the assertion, without a signal going to a process that may not be ours.

The existing expectations should all stay: `NotFound` for both callers, an exit status of 0 from the child, and an answer for the parent. What changes is when the gate opens and how a failure ends. The headers for `kill`, `std::function` and `std::make_shared` belong with the includes, since the new lines use all three directly.

@@ -3,13 +3,16 @@
 #include "resolver.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +81,17 @@
   return true;
 }
 
+// A stop check that never says stop and runs `act` once, while its caller
+// waits: at the second question, since the first may already be due before
+// the wait begins when the caller is slow to get there.
+StopCheck while_waiting(std::function<void()> act) {
+  const auto asked = std::make_shared<int>(0);
+  return StopCheck([asked, act = std::move(act)] {
+    if (++*asked == 2) act();
+    return false;
+  });
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(watch_forks()); }
@@ -117,14 +131,14 @@
 TEST_F(ResolverTest, CallersOfOneHostShareItsLookupAndFailuresAreNotKept) {
   Expected<Addresses, LookupFailure> first = Unexpected(LookupFailure{});
   std::thread waiting([&] { first = resolver.resolve("gone.example", in(kBound), StopCheck{}); });
-  ASSERT_TRUE(waits_until([&] { return gates.started("gone.example") == 1; }));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    gates.open("gone.example", "");
-  });
-  auto second = resolver.resolve("gone.example", in(kBound), StopCheck{});
+  const bool under_way = waits_until([&] { return gates.started("gone.example") == 1; });
+  // The lookup answers only once the second caller waits for it too.
+  const StopCheck opens = while_waiting([&] { gates.open("gone.example", ""); });
+  auto second = resolver.resolve("gone.example", in(kBound), opens);
   waiting.join();
-  opener.join();
+  // Asserted after the join: leaving with the thread joinable would end the
+  // whole test program.
+  ASSERT_TRUE(under_way);
   for (const auto* answer : {&first, &second}) {
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().kind, Kind::NotFound);
@@ -169,20 +183,24 @@
 // parent's call goes on to the answer.
 TEST_F(ResolverTest, AChildForkedByTheStopCheckLeavesTheParentsLookup) {
   pid_t child = -1;
-  const StopCheck check([&] {
-    if (child == -1) child = ::fork();
-    return false;
-  });
-  std::thread opener([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    gates.open("forked.example");
+  const StopCheck check = while_waiting([&] {
+    child = ::fork();
+    // Opened by the parent, and only now: the child has to leave a lookup
+    // that has not answered.
+    if (child != 0) gates.open("forked.example");
   });
   auto answer = resolver.resolve("forked.example", in(kBound), check);
   if (child == 0) ::_exit(!answer && answer.error().kind == Kind::Forked ? 0 : 1);
-  opener.join();
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t reaped = 0;
+  waits_until([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; });
+  if (reaped == 0) {
+    // Stuck in its call: a failure of this test, not a hang of the run.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(answer) << answer.error().detail;
 }
